When ScreenJudge reports a finding, it is hard to act on. It gives the screen, the item's objectName and its text, so a text without a name is identified by its words alone. An overlap finding does not say where the two items lie or how much they share, and a contrast finding gives a ratio but no colours. Findings should say which item is meant, even if it has no name, where it sits among named ancestors and in the window, and what is wrong with it, including the colours or shared area involved. Which screens pass or fail must not change.

ScreenJudge walks over a whole screen and applies the same few expectations to every text and button on it. The source line of a failing expectation therefore only says which rule was broken. Everything about the culprit has to come from the streamed message, and today that message is almost always where(item) and nothing more.

At present where builds its string from what_, the objectName and the text property. That works for an item with a distinctive name. For an item without a name, the name part is empty, so a text "Row 8" on a screen called "alert" is reported as alert, a colon, two spaces and "Row 8" in quotes. If the same words occur twice on the screen, the reader cannot tell which of them is meant. An item that has no text gets a pair of empty quotes, which adds nothing.

The figures are uneven too. EXPECT_LE and EXPECT_GE print both operands, so a button that is too narrow already shows its width. The overlap check is an EXPECT_FALSE over a combined condition, and there googletest can only say that the condition was true. The intersection rectangle has just been computed in the variable shared, yet its size and position never reach the reader. The check for truncated is also a plain boolean.

The contrast checks have a different gap. judgeInk compares inkContrast with kTextContrast, and judgeEdge compares two pixels with kControlContrast. On failure both print a ratio. A ratio of 3.9 does not say whether the ink is too pale, the ground is wrong, or the pixel was taken from something else entirely. The two colours answer that at once, and for a button's edge the two points matter as well, because they are calculated from the frame.

I want to solve this in the messages and leave each condition exactly as it is. Thresholds, slack, skipped items and the order of the checks stay the same, so a screen that passes today still passes, and a screen that fails does so for the same reason. Tests judge many screens across languages and text spacings, so a finding that explains itself is worth more here than in a test with a single subject.

The natural place for the common part is where, since the findings already go through it. It should give the item's name, its text if there is any, the named ancestors from the outermost inwards, and the frame in scene coordinates. The signature stays as it is. The helpers it needs are free functions in the anonymous namespace, so the class declaration does not have to change.

An item without a name can still be described by its kind, which metaObject provides. For types extended in QML, Qt appends a suffix starting with _QML and a number to the class name. That number depends on the order of loading and tells the reader nothing, so I cut the name at _QML. If the suffix is absent, indexOf returns -1, and QString::left then returns the whole string, so a plain QQuickText needs no special case.

Take a text "Row 8" without a name, 120 wide and 20 high at (16, 100), whose named ancestors are seatSheetContent and, inside it, seatHeading. On the screen "alert" the present message is just the empty name and the quoted words. The new one reads: alert: a nameless QQuickText "Row 8" in seatSheetContent > seatHeading, 120 x 20 at (16, 100). Suppose another text, 80 by 20 at (16, 112), lies on it. The overlap finding then also names the surface and says that they share 80 x 8 at (16, 112).

For the ink I need the colours that led to the ratio, but inkContrast returns only the figure. Changing its return type would reach beyond this job, so I look the colours up again once the check has failed. The ground comes from groundIn. The ink is the pixel with the greatest contrast to that ground, read through the same pixel call, so that the colours match the reported ratio. If the text was not drawn at all, ink and ground come out as the same colour, which is precisely the right hint.

For a button's edge, the example in the existing comment serves well: a frame at left 10.4, top 100 and height 48 is sampled at (13, 116) and (6, 116). Today a failure there prints only the ratio next to kControlContrast. With the change it names the colour at (13, 116) and the colour beside it at (6, 116), so it is immediately clear whether the sample hit the button's fill or some neighbour.

I considered SCOPED_TRACE in the loop that visits the items, and decided against it. The trace message would be built for each item, including all that pass, and it still could not carry what is only known at the failing check, such as the shared rectangle or the colours. googletest evaluates the streamed operands of an expectation only when it fails, so the search for the ink and the walk up the ancestors cost a passing screen nothing.

Numbers should be readable without hiding the cause. Two fixed decimals would clutter every whole number, while rounding to whole pixels would show a button 43.96 wide as 44, which contradicts the finding about it. Six significant digits in the general format print 44 as 44 and 43.96 as 43.96. Rounding leftovers extremely close to zero may appear with an exponent, which is a fair price for not disguising them.

For the window's edges I state how far the item reaches beyond them. A text whose left edge is at -12.5 is reported as reaching 12.5 beyond the left edge, and a right edge at 400 in a window 390 wide gives 10. The amount is measured from the edge itself and not from the half pixel of slack, because the distance from the edge is what has to be corrected in the layout. The remaining checks get a short phrase that says what is wrong, and a word that is too wide is named, since a long sentence may contain only one such word.

The wording of findings does change, so a test that compares a whole message would notice. Such a comparison is unlikely, but it still has to be checked. If a test is to pin this down, it should provoke a non-fatal failure on a small window and look for fragments: the ancestors' names for a nameless text, the shared rectangle for two overlapping texts, and both colours for pale ink. Matching fragments rather than the full sentence leaves the phrasing free. The screens judged today already guard the other half, namely that no verdict moves.

@@ -2,6 +2,7 @@
 #include "tests/faces/qt/screen_judge.h"
 
 #include <QFontMetricsF>
+#include <QStringList>
 #include <algorithm>
 #include <utility>
 
@@ -61,6 +62,64 @@
   return item.mapRectToScene(QRectF(0, 0, item.width(), item.height()));
 }
 
+// Whole numbers stay short, as in 44, and six digits still tell 43.96 from it.
+std::string figure(double value) { return QString::number(value, 'g', 6).toStdString(); }
+
+std::string pointOf(const QPointF& point) {
+  return "(" + figure(point.x()) + ", " + figure(point.y()) + ")";
+}
+
+// For example, a frame 120 wide and 43.5 high with its corner at left 16, top 700 gives:
+// 120 x 43.5 at (16, 700).
+std::string placeOf(const QRectF& frame) {
+  return figure(frame.width()) + " x " + figure(frame.height()) + " at " + pointOf(frame.topLeft());
+}
+
+// The item's own name, or its kind if it has none. QML appends a number to the class of what it
+// extends, as in QQuickText_QML_12. That depends on the order of loading and is left out.
+std::string labelOf(const QQuickItem& item) {
+  if (!item.objectName().isEmpty()) return item.objectName().toStdString();
+  const QString kind = QString::fromLatin1(item.metaObject()->className());
+  return "a nameless " + kind.left(kind.indexOf(QLatin1String("_QML"))).toStdString();
+}
+
+// The named ancestors, outermost first, so that one of several items with the same words can be
+// told from the others. Ancestors without a name are passed over. Empty if none has a name.
+std::string pathTo(const QQuickItem& item) {
+  QStringList names;
+  for (const QQuickItem* at = item.parentItem(); at != nullptr; at = at->parentItem()) {
+    if (!at->objectName().isEmpty()) names.prepend(at->objectName());
+  }
+  return names.join(QLatin1String(" > ")).toStdString();
+}
+
+// As #rrggbb.
+std::string colourOf(const QColor& colour) { return colour.name().toStdString(); }
+
+// The two colours behind the figure of inkContrast: the ground, and the pixel that stands out from
+// it most. Both are the same where nothing was drawn. Only a finding needs them, so they are
+// looked up anew for it.
+std::string inkAndGroundIn(const QImage& picture, const QRect& part) {
+  const QColor ground(groundIn(picture, part));
+  QColor ink = ground;
+  double most = 1;
+  for (int y = part.top(); y <= part.bottom(); ++y) {
+    for (int x = part.left(); x <= part.right(); ++x) {
+      const QColor pixel(picture.pixel(x, y));
+      const double found = contrast(pixel, ground);
+      if (found <= most) continue;
+      most = found;
+      ink = pixel;
+    }
+  }
+  return "ink " + colourOf(ink) + " on ground " + colourOf(ground);
+}
+
+// How far something reaches out of the window, measured from the edge itself, without the slack.
+std::string beyondEdge(const char* edge, double by) {
+  return ": reaches " + figure(by) + " beyond the window's " + edge + " edge";
+}
+
 // Settles the bench first, so the picture shows the screen at rest rather than partway through a
 // change.
 QImage pictureOf(StatusBench& bench) {
@@ -107,11 +166,16 @@
   judgeSight();
 }
 
-// For example, a judge named "alert" and an item named okButton with text OK give: alert: okButton
-// "OK".
+// For example, a judge named "alert" and an item named okButton with text OK, which lies in
+// alertContent, give: alert: okButton "OK" in alertContent, 120 x 48 at (16, 700). The frame is in
+// scene coordinates. Text and ancestors are left out where there are none.
 std::string ScreenJudge::where(const QQuickItem& item) const {
-  return what_ + ": " + item.objectName().toStdString() + " \"" +
-         item.property("text").toString().toStdString() + "\"";
+  std::string result = what_ + ": " + labelOf(item);
+  const QString words = item.property("text").toString();
+  if (!words.isEmpty()) result += " \"" + words.toStdString() + "\"";
+  const std::string path = pathTo(item);
+  if (!path.empty()) result += " in " + path;
+  return result + ", " + placeOf(frameOf(item));
 }
 
 bool ScreenJudge::isInFront(const QQuickItem& item) const { return isUnder(item, front_); }
@@ -131,28 +195,33 @@
   const QString words = text.property("text").toString();
   // An item with no text is not judged at all.
   if (words.isEmpty()) return;
-  EXPECT_FALSE(text.property("truncated").toBool()) << where(text);
+  EXPECT_FALSE(text.property("truncated").toBool()) << where(text) << ": the words are cut short";
   // The allowance of 1 covers rounding, so a content width of 120.6 passes in a width of 120.
-  EXPECT_LE(text.property("contentWidth").toReal(), text.width() + 1) << where(text);
+  EXPECT_LE(text.property("contentWidth").toReal(), text.width() + 1)
+      << where(text) << ": the lines are wider than the item";
   judgeInk(text);
   // The picker's rows beyond its edge are cut off by it.
   if (isUnder(text, "pickerRow")) return;
-  EXPECT_LE(text.property("contentHeight").toReal(), text.height() + 1) << where(text);
+  EXPECT_LE(text.property("contentHeight").toReal(), text.height() + 1)
+      << where(text) << ": the lines are higher than the item";
   const QRectF frame = frameOf(text);
   // Half a pixel of slack on each side of the window.
-  EXPECT_GE(frame.left(), -0.5) << where(text);
-  EXPECT_LE(frame.right(), window_.width() + 0.5) << where(text);
+  EXPECT_GE(frame.left(), -0.5) << where(text) << beyondEdge("left", -frame.left());
+  EXPECT_LE(frame.right(), window_.width() + 0.5)
+      << where(text) << beyondEdge("right", frame.right() - window_.width());
   // Only texts under these two are held within the window's height. Other texts may reach above or
   // below it.
   if (isUnder(text, "seatSheetTop") || isUnder(text, "seatButtons")) {
-    EXPECT_GE(frame.top(), -0.5) << where(text);
-    EXPECT_LE(frame.bottom(), window_.height() + 0.5) << where(text);
+    EXPECT_GE(frame.top(), -0.5) << where(text) << beyondEdge("top", -frame.top());
+    EXPECT_LE(frame.bottom(), window_.height() + 0.5)
+        << where(text) << beyondEdge("bottom", frame.bottom() - window_.height());
   }
   // A text counts as one word if it has no space and its first letter is below U+3000. For
   // example, "Confirm" must fit on one line.
   const bool isOneWord = !words.contains(QLatin1Char(' ')) && words.at(0).unicode() < 0x3000;
   if (isOneWord) {
-    EXPECT_LE(text.property("lineCount").toInt(), 1) << where(text);
+    EXPECT_LE(text.property("lineCount").toInt(), 1)
+        << where(text) << ": a single word is broken across lines";
   }
   const QFontMetricsF metrics(text.property("font").value<QFont>());
   // A non-zero fontSizeMode lets Qt shrink the font to fit. The set font would then overstate the
@@ -163,7 +232,8 @@
     // inside a word.
     if (isFitted || word.at(0).unicode() >= 0x3000) continue;
     // Each word must fit the width by itself, otherwise it would have to be broken across lines.
-    EXPECT_LE(metrics.horizontalAdvance(word), text.width() + 1) << where(text);
+    EXPECT_LE(metrics.horizontalAdvance(word), text.width() + 1)
+        << where(text) << ": the word \"" << word.toStdString() << "\" is wider than the item";
   }
 }
 
@@ -177,17 +247,21 @@
   const QRect part = partOf(text);
   // For example, in a text 20 high with 17 rows in sight, 17 < 18 and the text is skipped.
   if (part.height() < kLeastInSight * text.height() || part.isEmpty()) return;
-  EXPECT_GE(inkContrast(picture_, part), kTextContrast) << where(text);
+  // The part is named too, because it is smaller than the item's frame where an ancestor clips it.
+  EXPECT_GE(inkContrast(picture_, part), kTextContrast)
+      << where(text) << ": " << inkAndGroundIn(picture_, part) << ", measured in "
+      << placeOf(part);
 }
 
 // Within the window, or within what can be scrolled to.
 void ScreenJudge::judgeButton(const QQuickItem& button) {
   const QRectF frame = frameOf(button);
   // A button 40 wide fails against the least of 44.
-  EXPECT_GE(frame.width(), kLeastTarget) << where(button);
-  EXPECT_GE(frame.height(), kLeastTarget) << where(button);
-  EXPECT_GE(frame.left(), -0.5) << where(button);
-  EXPECT_LE(frame.right(), window_.width() + 0.5) << where(button);
+  EXPECT_GE(frame.width(), kLeastTarget) << where(button) << ": too narrow to be pressed";
+  EXPECT_GE(frame.height(), kLeastTarget) << where(button) << ": too low to be pressed";
+  EXPECT_GE(frame.left(), -0.5) << where(button) << beyondEdge("left", -frame.left());
+  EXPECT_LE(frame.right(), window_.width() + 0.5)
+      << where(button) << beyondEdge("right", frame.right() - window_.width());
   // The edge is judged before the scroller exemption below, so even buttons that scroll are judged
   // for contrast.
   judgeEdge(button);
@@ -195,8 +269,9 @@
   for (const char* scrolls : {"seatSheetScroller", "halvoraStatusView", "audienceScroller"}) {
     if (isUnder(button, scrolls)) return;
   }
-  EXPECT_GE(frame.top(), -0.5) << where(button);
-  EXPECT_LE(frame.bottom(), window_.height() + 0.5) << where(button);
+  EXPECT_GE(frame.top(), -0.5) << where(button) << beyondEdge("top", -frame.top());
+  EXPECT_LE(frame.bottom(), window_.height() + 0.5)
+      << where(button) << beyondEdge("bottom", frame.bottom() - window_.height());
 }
 
 // A button that has a ground of its own is seen by it, from beside and a third of the way down,
@@ -215,8 +290,11 @@
   // A button whose left edge is at 2 puts its outside point at -2, off the picture, so it is
   // skipped.
   if (!picture_.rect().contains(inside) || !picture_.rect().contains(outside)) return;
-  EXPECT_GE(contrast(picture_.pixelColor(inside), picture_.pixelColor(outside)), kControlContrast)
-      << where(button);
+  const QColor fill = picture_.pixelColor(inside);
+  const QColor beside = picture_.pixelColor(outside);
+  EXPECT_GE(contrast(fill, beside), kControlContrast)
+      << where(button) << ": " << colourOf(fill) << " at " << pointOf(inside) << " beside "
+      << colourOf(beside) << " at " << pointOf(outside);
 }
 
 // Where the user answers is in sight as a whole, or can be scrolled there.
@@ -228,7 +306,8 @@
     const QQuickItem* const place = item(name);
     if (place == nullptr || !isSeen(*place)) continue;
     // Each place must be no taller than the scroller, with half a pixel of slack.
-    EXPECT_LE(place->height(), scroller->height() + 0.5) << where(*place);
+    EXPECT_LE(place->height(), scroller->height() + 0.5)
+        << where(*place) << ": higher than what scrolls it, " << where(*scroller);
   }
 }
 
@@ -253,9 +332,11 @@
       for (const QQuickItem* other : apart) {
         const QRectF shared = frameOf(*item).intersected(frameOf(*other));
         // Sharing more than 1 pixel in both directions fails. Edges that touch, or an overlap only
-        // 1 pixel thick, pass.
+        // 1 pixel thick, pass. The condition prints no figures by itself, so the finding says what
+        // the two share.
         EXPECT_FALSE(shared.width() > 1 && shared.height() > 1)
-            << where(*item) << " lies on " << where(*other);
+            << where(*item) << " lies on " << where(*other) << ": within " << surface
+            << " they share " << placeOf(shared);
       }
       apart.push_back(item);
     }
